Tiled lets a mapper turn a rectangle, ellipse or tile object, and it turns the object about its origin, not its middle. The map reader ignores that rotation, so a turned entity ends up in the level at a different spot from the one the map shows. Its centre should match what Tiled draws, and a rotation that is not a number should be reported like any other bad value.

positionOf adds half the width and half the height to the object's origin, with the height subtracted for a tile object because its origin is the bottom left. That is only the middle while the object stands upright. Tiled stores a turn in the `rotation` attribute, in degrees clockwise about that same origin, and these lines never read it. A 16 x 16 tile object at (32, 48) with `rotation` 90 is drawn to the right of its origin and below it, so its centre is (40, 56), yet the present code returns (40, 40). A 16 x 16 rectangle at (16, 16) turned by 180 has its centre at (8, 8), and the present code returns (24, 24).

The fix is to treat the half size as an offset from the origin and to turn that offset before adding it. With y growing downwards, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos). For the tile object the offset (8, -8) becomes (8, 8), which gives (40, 56). For the rectangle (8, 8) becomes (-8, -8), which gives (8, 8). The turn has to follow the `ExactProperty` step, since the exact pair replaces the origin and the offset must start from the corrected one. I could refuse turned objects with a problem instead, but the centre is well defined, and a LevelRecord stores only a type id and a position. The angle itself therefore stays out of the level, as it does now.

Plain sine and cosine are not quite enough. The cosine of 90 degrees in radians comes out as a tiny non-zero number, so an object turned by a quarter and placed right at the level's edge could get a coordinate a hair below 0 and probably be refused as outside. I therefore reduce the angle with std::remainder and take quarter turns by swapping the axes, which is exact, and leave at most 45 degrees either way to the trigonometry. An angle of 0 leaves a cosine of 1 and a sine of 0, so upright objects keep their centres.

Points, polygons and polylines return their origin, and turning about the origin does not move it. For them I return before reading `rotation`, so even a malformed value there changes nothing. For the other objects the existing `number` lambda does the reading: a missing attribute counts as 0, and bad text puts "rotation is not a number" in `why`, as it does for the size. The one new refusal in positionOf is thus such an object with an unreadable rotation, which is accepted today.

Tests should pin the two examples above, a negative angle such as -90 giving the same centre as 270, and a quarter turn whose centre falls exactly on an edge. One angle that is no quarter turn belongs there too: a 16 x 16 rectangle at (100, 100) turned by 45 has its centre near (100, 111.31), where the present code gives (108, 108). A point with a `rotation` should stay at its own place.

@@ -40,8 +40,21 @@
     return attribute;
 }
 
+// An offset from an object's origin after Tiled has turned the object about that origin:
+// clockwise on screen, where y grows downwards.
+glm::dvec2 turned(glm::dvec2 offset, double degrees) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    // Quarter turns swap the axes, which is exact: through the cosine of 90 degrees, which does not
+    // come out as 0, a centre on the level's edge could land just outside it.
+    double rest = std::remainder(degrees, 360.0);
+    for (; rest > 45; rest -= 90) offset = {-offset.y, offset.x};
+    for (; rest < -45; rest += 90) offset = {offset.y, -offset.x};
+    const double c = std::cos(rest * RadiansPerDegree), s = std::sin(rest * RadiansPerDegree);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
 // The entity's centre: a point's place, a tile object's middle (its origin is the bottom
-// left), a rectangle's or ellipse's middle.
+// left), a rectangle's or ellipse's middle; the middles are those of the object as turned.
 std::optional<glm::dvec2> positionOf(const pugi::xml_node& object, std::string& why) {
     // A missing attribute counts as 0, as for a point without a size. Text that is no number puts
     // its name in `why`; if several fail, the last one read is named.
@@ -64,10 +77,17 @@
         const auto px = parseNumber(ex), py = parseNumber(ey);
         if (px && py) at = {unrounded(at.x, *px), unrounded(at.y, *py)};
     }
-    // A 16 x 16 tile object at (32, 48) has its centre at (40, 40), since y grows downwards.
-    if (object.attribute("gid")) return glm::dvec2{at.x + *width / 2, at.y - *height / 2};
-    if (object.child("point") || object.child("polygon") || object.child("polyline")) return at;
-    return glm::dvec2{at.x + *width / 2, at.y + *height / 2};
+    // A 16 x 16 tile object at (32, 48) has its centre at (40, 40), since y grows downwards;
+    // turned by 90 degrees it hangs below its origin, with its centre at (40, 56).
+    glm::dvec2 toCentre{*width / 2, *height / 2};
+    if (object.attribute("gid")) {
+        toCentre.y = -toCentre.y;
+    } else if (object.child("point") || object.child("polygon") || object.child("polyline")) {
+        return at;  // the origin itself, which no rotation moves
+    }
+    const auto rotation = number("rotation");
+    if (!rotation) return std::nullopt;
+    return at + turned(toCentre, *rotation);
 }
 
 // The first non-empty attribute wins, so a name counts just for an object with neither class nor
